The clipboard tests only ever have one paste under way: a pasting program asks and waits for its answer before anything else can ask. On a real desktop, two programs can ask between two frames, and a mixed-up answer there would go unnoticed. Please cover two programs whose requests are both waiting before the clipboard serves either, including the case where one asks for a form that is refused while the other asks for the text. Also check that, after another program took the clipboard and we copied again, a paste really delivers our text.

`Paster` plays the other program on the display. Its `paste()` calls `XConvertSelection`, flushes, and goes straight into the loop that calls `owner.service()` until an answer arrives. Sending the request and waiting for the answer are one call, so no test can leave a request pending while something else happens. With two `Paster` objects, the second request could only be sent after the first had been answered or given up.

That matters because `SystemClipboard::service()` promises to answer what other programs asked since the last call, and it is meant to run once per frame. Several requests can therefore be queued by the time it runs. An owner that answered only the latest request, or sent an answer to the wrong window, would still satisfy a test that asks for one thing at a time.

The need is met by separating the two halves. I add `ask()`, which sends the request, and `receive()`, which holds the existing wait loop, and `paste()` becomes the one followed by the other. Its signature stays as it is, so tests that already call it need no change, and the result still means the same: false for a refusal or for no answer at all. The alternative is a second `Paster` running in a thread, but that would bring in timing the test cannot control. Two plain calls in a fixed order state exactly what is pending.

In `ask()` I use `XSync(mDisplay, False)` where `paste()` has `XFlush(mDisplay)`. A flush only writes the request out, while a sync also waits until the server has processed it. When `first.ask()` and `second.ask()` have both returned, the server has handled both conversions and the clipboard has not yet been served. The `False` argument keeps events already queued on the connection, so an answer that arrived early would not be thrown away. The sync cannot deadlock even though the owner lives in the same process, because the round trip is with the server and not with the owner.

Take two programs that both ask for `UTF8_STRING`. Today `first.paste()` has to return before `second` can send anything, so the owner never has both requests waiting. With the new calls both requests are sent first, and then I receive for `second` before `first`. Taking them in reverse order means a test that relied on the first request being collected first would not pass by accident. I clear `bytes` between the two, so the second comparison cannot succeed on the first result.

The mixed case is `first.ask("image/png")` followed by `second.ask("UTF8_STRING")`. The existing test already expects `image/png` to be refused when it is the only request, so `first.receive()` should give false and `second.receive()` should give the copied text. A false result also covers an owner that never answers, so this check alone does not prove an explicit refusal. What it does pin down is that `first` gets no text, and that the refused request does not cost `second` its answer.

The test for losing the clipboard ends with `clipboard.copy()` returning true and `clipboard.text()` returning the copied string. Both are the clipboard's own account of itself, while the rest of the display only sees what a paste returns. I add a `UTF8_STRING` paste by the same program that had taken the selection, and compare the bytes with `clipboard.text()`, which the line before has just checked. That program has lost the selection by then and probably has a `SelectionClear` event queued. The wait loop should skip it, as it looks for the selection's answer.

The class comment describes asking and waiting as a single act, so it needs a sentence saying that they can also be done apart. I leave out the case of a request sent before a second `copy()` and served after it. Whether the old or the new text is right there is not something `SystemClipboard` promises, and a test should not settle it by accident.

@@ -18,7 +18,9 @@
 namespace {
 
 // Another program on the display: asks for the clipboard in one form and
-// waits, at most two seconds, for the answer while the owner serves.
+// waits, at most two seconds, for the answer while the owner serves. It can
+// also ask first and wait later, so that several programs' requests are
+// pending together.
 class Paster {
 public:
     Paster() : mDisplay(XOpenDisplay(nullptr))
@@ -37,11 +39,24 @@
     bool open() const { return mDisplay != nullptr; }
     Atom atom(const char* name) { return XInternAtom(mDisplay, name, False); }
 
-    // False when the owner refused the form or never answered.
+    // Sends the request only; the server has handled it on return.
+    void ask(const char* form)
+    {
+        XConvertSelection(mDisplay, mClipboard, atom(form), mProperty, mWindow, CurrentTime);
+        XSync(mDisplay, False);
+    }
+
+    // Asks and waits; the result is that of receive().
     bool paste(const char* form, SystemClipboard& owner, std::vector<unsigned char>* bytes, Atom* type)
     {
-        XConvertSelection(mDisplay, mClipboard, atom(form), mProperty, mWindow, CurrentTime);
-        XFlush(mDisplay);
+        ask(form);
+        return receive(owner, bytes, type);
+    }
+
+    // Waits for the answer to ask(). False when the owner refused the form
+    // or never answered.
+    bool receive(SystemClipboard& owner, std::vector<unsigned char>* bytes, Atom* type)
+    {
         for (int pass = 0; pass < 400; ++pass) {
             owner.service();
             while (XPending(mDisplay) > 0) {
@@ -106,6 +121,34 @@
     EXPECT_FALSE(paster.paste("image/png", clipboard, &bytes, &type));
 }
 
+TEST(SystemClipboard, AnswersEachOfTwoProgramsThatAskTogether)
+{
+    Paster first, second;
+    ASSERT_TRUE(first.open() && second.open()) << "no display: run under xvfb-run";
+    SystemClipboard clipboard;
+    const std::string text = "The text both programs ask for";
+    ASSERT_TRUE(clipboard.copy(text));
+
+    // Both requests are waiting before the clipboard serves either.
+    first.ask("UTF8_STRING");
+    second.ask("UTF8_STRING");
+    std::vector<unsigned char> bytes;
+    Atom type = None;
+    ASSERT_TRUE(second.receive(clipboard, &bytes, &type));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    bytes.clear();
+    ASSERT_TRUE(first.receive(clipboard, &bytes, &type));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+
+    // One program's refused form does not cost the other its answer.
+    bytes.clear();
+    first.ask("image/png");
+    second.ask("UTF8_STRING");
+    EXPECT_FALSE(first.receive(clipboard, &bytes, &type));
+    ASSERT_TRUE(second.receive(clipboard, &bytes, &type));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+}
+
 TEST(SystemClipboard, GivesTheTextUpWhenAnotherProgramCopies)
 {
     Paster paster;
@@ -121,4 +164,9 @@
     // Copied again, it is its own once more.
     EXPECT_TRUE(clipboard.copy("192.168.1.20:28000"));
     EXPECT_EQ(clipboard.text(), "192.168.1.20:28000");
+    // And the program that had taken it over pastes that text.
+    std::vector<unsigned char> bytes;
+    Atom type = None;
+    ASSERT_TRUE(paster.paste("UTF8_STRING", clipboard, &bytes, &type));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), clipboard.text());
 }
